The tests for the set natives and for case, tabs, reverse, shift and minimum-of / maximum-of rest on short hand-picked inputs. The large block test reads the length of the union, and the length and first cell of the intersection. A native that goes wrong at another index, part length, tab size or operand length can therefore pass. Check these natives against independently computed results over many varied inputs, and check the large results cell by cell. Runs must be repeatable, and a failure in the varied checks must identify its input. Keep the existing checks.

The existing checks in these tests are single examples. For bitsets there is one union, one intersection, one exclusion and one difference, each on operands of one or two bytes. The reverse test finishes with the one-character string "a", and the minimum-of test finishes with a record size of 2 and an empty block. Each example is right, but together they sample very few combinations of index, count and operand length.

The large block test shows the weakness most plainly. It expects the union to have 30000 cells, and it expects the intersection to have 10000 cells with 10000 as its first value. If the union came back with cells 5 and 6 swapped, its length would still be 30000 and the test would pass. The inputs make the whole answer known, so nothing prevents checking all of it.

I could add more rows by hand, but each row covers only the combination its author thought of. The errors I want to catch come from interactions, such as a nonzero index together with a clamped count. A small C++ model that computes the answer independently suits that better. The model has to stay simpler than the native, otherwise it proves little. So each one is a short loop or a standard algorithm such as std::reverse or std::min_element.

The random inputs must not make the tests unreliable. Each test creates its own std::mt19937 with a fixed seed, so a failing round fails again on the next run. RANDOM_ROUNDS is 200, which is plenty for inputs of at most 149 bytes or 80 values. Each round puts its input into the failure message, either through SCOPED_TRACE or by streaming it, because a bare mismatch from round 137 would be hard to use.

For the list-like sets I draw distinct letters from a to j. The same letters serve as a string and, with spaces between them, as a block of words, so one expected result checks both kinds. Take "cab" and "bd". The expected union is "cabd", the intersection is "b" and the exclusion is "ca". The block results are the same letters molded as words. Running unique on the concatenation "cabbd" must also give "cabd", which ties unique to union.

I keep the operands free of duplicates because I do not want the model to settle how intersect, exclude or difference treat repeated values. For difference I compare sorted letters. The order within the second operand's remainder is a detail I would have to assume, and which letters survive is what matters. Duplicates still reach unique through the concatenation.

The bitset model treats a missing byte of the shorter operand as zero and runs to the longer length, as the comment in that test describes. For 03 and 01 FF, exclusion gives 02 00 in the model, matching the existing expectation of bits#{0200}. The random operands have one to eight bytes and may contain zeros. I therefore switch the bits helper from S to Bin, which exists to build a binary from bytes. The cell is retyped to T_BITSET as before, so the existing expectations stay as they are.

In the large test, a helper counts how many leading cells are integers rising by one from a given start. The union must count from 0 for 30000 cells, and the intersection from 10000 for 10000 cells. With two swapped cells at 5 and 6, the union count stops at 5 and the test fails. I also run exclude and difference on the same operands. Difference must have 20000 cells, of which the first 10000 count up from 0. The next cell comes from the second operand, so the count stops there whatever the order of that half is.

Case changing and reversing both take a start index and a limit. The limit is either a count or a position in the same series, and part_limit chooses between them at random. It uses a position only when the span ends before the tail, and a count otherwise, so counts past the end are still tried. Counts start at 1, because reverse already has a check that a count of 0 raises ERR_OUT_OF_RANGE. Lowercase probably takes its limit in the same slots as uppercase, so I pass both natives the same frame.

The case text mixes letters with digits, a space and the characters next to the letter ranges: @, [, ` and {. An off-by-one in a range test would change one of those. For reverse, "abcd" from index 1 with count 2 must give "acbd". The block version of the same letters must mold as [a c b d].

For tabs, the model builds each line twice: once with a plain indent of spaces, and once with that indent written as indent / size tabs and indent % size spaces. With an indent of 6 and a size of 4, that is one tab and two spaces. Entab must turn the first form into the second, and detab must turn the second back into the first. Each line starts with a visible character after its indent. This avoids fixing what happens to a line made only of spaces, which the model has no reason to decide.

Shift has separate models for integers and binaries. An integer shifts by the amount modulo 32, so 1 shifted left by 33 must give 2. Without a refinement, a negative value shifted right is filled with ones at the top; the logical variant fills with zeros. In a binary the meaning is reversed: a plain right shift fills with zeros and /logical copies the sign bit. So 81 81 from index 1 with a part of 1, shifted right by 1 with /logical, must give 81 C0. I keep binary shifts between 1 and 7 and parts within the data, because larger values are not something I can derive from the existing checks.

For minimum-of and maximum-of the keys are distinct, so the position of the extreme is never ambiguous. With a record size above 1, the other values in each record are 0 or 99, while every key lies between 10 and 29. A native that compared those other values would land on the wrong index. I expect minimum-of to read its record size from the same slots as maximum-of, since types/compare.h describes one scan behind both.

This changes test code only, and every existing expectation stays in place. The natives need no change for these checks, because the models follow behaviour the tests already describe. The helpers live in the anonymous namespace beside NativeRoutine, so no shared header is affected. The additional includes are the algorithm and character headers that the models use.

@@ -2,6 +2,8 @@
 // cloaking, minimum-of / maximum-of).
 #include "series_support.h"
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 
 Cell* N_union(Cell*, Pos*);
@@ -25,6 +27,55 @@
 namespace {
 
 using NativeRoutine = Cell* (*)(Cell*, Pos*);
+
+// Besides their fixed cases, several tests compare the natives with plain C++ models on random
+// inputs. The seeds are fixed, so every run tries the same inputs.
+constexpr int RANDOM_ROUNDS = 200;
+
+// A number from lo to hi, both included.
+uint32_t random_between(std::mt19937& rng, uint32_t lo, uint32_t hi) {
+  return lo + (uint32_t)rng() % (hi - lo + 1);
+}
+
+std::string random_text(std::mt19937& rng, const std::string& alphabet, uint32_t n) {
+  std::string s;
+  while (s.size() < n) s += alphabet[random_between(rng, 0, (uint32_t)alphabet.size() - 1)];
+  return s;
+}
+
+std::string random_bytes(std::mt19937& rng, uint32_t n) {
+  std::string s;
+  while (s.size() < n) s += (char)(rng() & 0xff);
+  return s;
+}
+
+// n different letters from a to j (n at most 10), in random order.
+std::string distinct_letters(std::mt19937& rng, uint32_t n) {
+  std::string s = "abcdefghij";
+  std::shuffle(s.begin(), s.end(), rng);
+  return s.substr(0, n);
+}
+
+// The letters of a that b has (shared) or lacks (not shared), in a's order.
+std::string letters_of(const std::string& a, const std::string& b, bool shared) {
+  std::string s;
+  for (char c : a) if ((b.find(c) != std::string::npos) == shared) s += c;
+  return s;
+}
+
+// "abc" as the words "a b c".
+std::string spaced(const std::string& letters) {
+  std::string s;
+  for (char c : letters) s += s.empty() ? std::string(1, c) : std::string(" ") + c;
+  return s;
+}
+
+// A /part limit covering count units of s from index `from`: a count, or at random a position in
+// s when the span ends before the tail.
+Cell part_limit(std::mt19937& rng, const Cell& s, uint32_t from, uint32_t count) {
+  if (from + count < VAL_TAIL(&s) && (rng() & 1)) return at_index(s, from + count);
+  return I((int32_t)count);
+}
 
 TEST_F(Series, SetOperationsTable) {
   // Each case holds the native, its two operands, the extra refinement slots to pass, and the
@@ -81,15 +132,58 @@
   EXPECT_RAISES(ERR_INVALID_ARG, call_native(N_difference, {{0, DT(2000, 1, 1)}, {1, I(1)}}));
 }
 
+TEST_F(Series, SetOperationsMatchModel) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < RANDOM_ROUNDS; round++) {
+    std::string a = distinct_letters(rng, random_between(rng, 1, 9));
+    std::string b = distinct_letters(rng, random_between(rng, 1, 9));
+    SCOPED_TRACE(a + " " + b);
+    std::string only_a = letters_of(a, b, false), only_b = letters_of(b, a, false);
+    struct R { NativeRoutine fn; std::string want; };
+    std::vector<R> rs = {
+        {N_union, a + only_b}, {N_intersect, letters_of(a, b, true)}, {N_exclude, only_a}};
+    // The same letters are tried as strings and as blocks of words.
+    for (auto& r : rs) {
+      EXPECT_EQ(T(call_native(r.fn, {{0, S(a)}, {1, S(b)}})), r.want);
+      EXPECT_EQ(M(call_native(r.fn, {{0, B(spaced(a))}, {1, B(spaced(b))}})), "[" + spaced(r.want) + "]");
+    }
+    // For difference only the letters kept are compared, not their order.
+    std::string got = T(call_native(N_difference, {{0, S(a)}, {1, S(b)}})), want = only_a + only_b;
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(T(call_native(N_unique, {{0, S(a + b)}})), a + only_b);
+  }
+}
+
 TEST_F(Series, BitsetSets) {
-  // The string builder supplies the raw bytes, and the cell is then retyped as a bitset.
-  auto bits = [](std::string b) { Cell c = S(b); c.type = T_BITSET; return c; };
+  // The binary builder supplies the raw bytes, and the cell is then retyped as a bitset.
+  auto bits = [](std::string b) { Cell c = Bin(b); c.type = T_BITSET; return c; };
   // The result is always as long as the longer operand, with the shorter one read as zero-padded.
   // For example, 01 02 OR 10 gives 11 02.
   EXPECT_EQ(M(call_native(N_union, {{0, bits("\x01\x02")}, {1, bits("\x10")}})), "bits#{1102}");
   EXPECT_EQ(M(call_native(N_intersect, {{0, bits("\x03\x02")}, {1, bits("\x01")}})), "bits#{0100}");
   EXPECT_EQ(M(call_native(N_exclude, {{0, bits("\x03")}, {1, bits("\x01\xff")}})), "bits#{0200}");
   EXPECT_EQ(M(call_native(N_difference, {{0, bits("\x03")}, {1, bits("\x05")}})), "bits#{06}");
+  std::mt19937 rng(12);
+  for (int round = 0; round < RANDOM_ROUNDS; round++) {
+    std::string a = random_bytes(rng, random_between(rng, 1, 8));
+    std::string b = random_bytes(rng, random_between(rng, 1, 8));
+    SCOPED_TRACE(M(bits(a)) + " " + M(bits(b)));
+    std::string either, both, only_a, one;
+    for (size_t k = 0; k < std::max(a.size(), b.size()); k++) {
+      int x = k < a.size() ? (uint8_t)a[k] : 0, y = k < b.size() ? (uint8_t)b[k] : 0;
+      either += (char)(x | y);
+      both += (char)(x & y);
+      only_a += (char)(x & ~y);
+      one += (char)(x ^ y);
+    }
+    auto op = [&](NativeRoutine fn) { return M(call_native(fn, {{0, bits(a)}, {1, bits(b)}})); };
+    EXPECT_EQ(op(N_union), M(bits(either)));
+    EXPECT_EQ(op(N_intersect), M(bits(both)));
+    EXPECT_EQ(op(N_exclude), M(bits(only_a)));
+    EXPECT_EQ(op(N_difference), M(bits(one)));
+  }
 }
 
 TEST_F(Series, LargeBlockSetsStayLinear) {
@@ -103,6 +197,24 @@
   Cell i = call_native(N_intersect, {{0, B(a)}, {1, B(b)}});
   EXPECT_EQ(VAL_TAIL(&i), 10000u);
   EXPECT_EQ(VAL_INT(VAL_BLK(&i)), 10000);
+  // How many leading cells are the integers first, first + 1, and so on.
+  auto counts_up = [](const Cell& r, int32_t first) {
+    uint32_t k = 0;
+    for (; k < VAL_TAIL(&r); k++) {
+      const Cell* c = VAL_BLK(&r) + k;
+      if (c->type != T_INTEGER || VAL_INT(c) != first + (int32_t)k) break;
+    }
+    return k;
+  };
+  EXPECT_EQ(counts_up(u, 0), 30000u);
+  EXPECT_EQ(counts_up(i, 10000), 10000u);
+  Cell x = call_native(N_exclude, {{0, B(a)}, {1, B(b)}});
+  EXPECT_EQ(VAL_TAIL(&x), 10000u);
+  EXPECT_EQ(counts_up(x, 0), 10000u);
+  // Difference holds a's own values 0..9999 first, then the 10000 values only b has.
+  Cell d = call_native(N_difference, {{0, B(a)}, {1, B(b)}});
+  EXPECT_EQ(VAL_TAIL(&d), 20000u);
+  EXPECT_EQ(counts_up(d, 0), 10000u);
 }
 
 TEST_F(Series, ChangeCase) {
@@ -126,6 +238,19 @@
   // A negative count is out of range, and a string limit is the wrong type.
   EXPECT_RAISES(ERR_OUT_OF_RANGE, call_native(N_uppercase, {{0, S("a")}, on(1), {2, I(-1)}}));
   EXPECT_RAISES(ERR_INVALID_ARG, call_native(N_uppercase, {{0, S("a")}, on(1), {2, S("a")}}));
+  // The alphabet includes the neighbours of the letter ranges, which must stay as they are.
+  std::mt19937 rng(13);
+  for (int round = 0; round < RANDOM_ROUNDS; round++) {
+    std::string text = random_text(rng, "abyzABYZ 09@[`{", random_between(rng, 1, 20)), want = text;
+    uint32_t from = random_between(rng, 0, (uint32_t)text.size() - 1), count = random_between(rng, 1, 22);
+    bool up = rng() & 1;
+    for (size_t k = from; k < std::min<size_t>(text.size(), from + count); k++)
+      want[k] = (char)(up ? std::toupper((uint8_t)text[k]) : std::tolower((uint8_t)text[k]));
+    Cell r = S(text);
+    call_native(up ? N_uppercase : N_lowercase,
+                {{0, at_index(r, from)}, on(1), {2, part_limit(rng, r, from, count)}});
+    EXPECT_EQ(T(r), want) << "[" << text << "] from " << from << " count " << count << " up " << up;
+  }
 }
 
 TEST_F(Series, EntabDetab) {
@@ -168,6 +293,25 @@
     EXPECT_EQ(VAL_INDEX(&r), (uint32_t)d.at);
   }
   EXPECT_RAISES(ERR_INVALID_ARG, call_native(N_detab, {{0, S("a")}, on(1), {2, I(-1)}}));
+  // Random indented lines, written both ways: entab turns one form into the other and detab turns
+  // it back. No line is blank.
+  std::mt19937 rng(14);
+  for (int round = 0; round < RANDOM_ROUNDS; round++) {
+    uint32_t size = random_between(rng, 2, 8);
+    std::string plain, tabbed;
+    for (uint32_t lines = random_between(rng, 1, 5); lines > 0; lines--) {
+      uint32_t indent = random_between(rng, 0, 20);
+      std::string rest = "x" + random_text(rng, "yz  ", random_between(rng, 0, 8));
+      if (lines > 1) rest += '\n';
+      plain += std::string(indent, ' ') + rest;
+      tabbed += std::string(indent / size, '\t') + std::string(indent % size, ' ') + rest;
+    }
+    SCOPED_TRACE("size " + std::to_string(size) + " [" + plain + "]");
+    Cell r = S(plain);
+    call_native(N_entab, {{0, r}, on(1), {2, I((int32_t)size)}});
+    EXPECT_EQ(T(r), tabbed);
+    EXPECT_EQ(T(call_native(N_detab, {{0, S(tabbed)}, on(1), {2, I((int32_t)size)}})), plain);
+  }
 }
 
 TEST_F(Series, Reverse) {
@@ -198,6 +342,18 @@
   Cell one = S("a");
   call_native(N_reverse, {{0, one}});
   EXPECT_EQ(T(one), "a");
+  std::mt19937 rng(15);
+  for (int round = 0; round < RANDOM_ROUNDS; round++) {
+    std::string text = random_text(rng, "abcdefgh", random_between(rng, 1, 12)), want = text;
+    uint32_t from = random_between(rng, 0, (uint32_t)text.size() - 1), count = random_between(rng, 1, 14);
+    SCOPED_TRACE(text + " from " + std::to_string(from) + " count " + std::to_string(count));
+    std::reverse(want.begin() + from, want.begin() + std::min<size_t>(text.size(), from + count));
+    Cell str = S(text), blk = B(spaced(text));
+    call_native(N_reverse, {{0, at_index(str, from)}, on(1), {2, part_limit(rng, str, from, count)}});
+    EXPECT_EQ(T(str), want);
+    call_native(N_reverse, {{0, at_index(blk, from)}, on(1), {2, part_limit(rng, blk, from, count)}});
+    EXPECT_EQ(M(blk), "[" + spaced(want) + "]");
+  }
 }
 
 TEST_F(Series, Shift) {
@@ -233,6 +389,39 @@
   EXPECT_EQ(M(b), "#{000000}");
   // A part length of 0 is out of range.
   EXPECT_RAISES(ERR_OUT_OF_RANGE, call_native(N_shift, {{0, Bin("a")}, {1, I(1)}, on(4), {5, I(0)}}));
+  std::mt19937 rng(16);
+  for (int round = 0; round < RANDOM_ROUNDS; round++) {
+    // Way 0 is the plain right shift, 1 the left shift and 2 the right shift with /logical.
+    int way = (int)random_between(rng, 0, 2);
+    Slots refs;
+    if (way) refs.push_back(on(way == 1 ? 2 : 3));
+    uint32_t v = (uint32_t)rng(), by = random_between(rng, 0, 63), n = by % 32;
+    uint32_t want = way == 1 ? v << n : v >> n;
+    if (way == 0 && n && (v >> 31)) want |= ~0u << (32 - n);   // the sign fills in
+    Slots slots = refs;
+    slots.push_back({0, I((int32_t)v)});
+    slots.push_back({1, I((int32_t)by)});
+    Cell r = call_native(N_shift, slots);
+    EXPECT_EQ(VAL_BITS(&r), want) << v << " by " << by << " way " << way;
+    // A binary shifts each byte of the part by itself.
+    std::string data = random_bytes(rng, random_between(rng, 1, 8)), shifted = data;
+    uint32_t from = random_between(rng, 0, (uint32_t)data.size() - 1);
+    uint32_t count = random_between(rng, 1, (uint32_t)data.size() - from);
+    n = random_between(rng, 1, 7);
+    for (uint32_t k = from; k < from + count; k++) {
+      uint8_t c = (uint8_t)data[k];
+      shifted[k] = (char)(way == 1 ? c << n : way == 2 ? (int8_t)c >> n : c >> n);
+    }
+    Cell d = Bin(data);
+    slots = refs;
+    slots.push_back({0, at_index(d, from)});
+    slots.push_back({1, I((int32_t)n)});
+    slots.push_back(on(4));
+    slots.push_back({5, I((int32_t)count)});
+    call_native(N_shift, slots);
+    EXPECT_EQ(M(d), M(Bin(shifted))) << M(Bin(data)) << " from " << from << " count " << count << " by "
+                                     << n << " way " << way;
+  }
 }
 
 TEST_F(Series, HexText) {
@@ -298,6 +487,29 @@
   r = call_native(N_maximum_of, {{0, B("a 9 b 1 c 5")}, on(1), {2, I(2)}});
   EXPECT_EQ(VAL_INDEX(&r), 4u);
   EXPECT_EQ(call_native(N_minimum_of, {{0, B("")}}).type, T_NONE);
+  // Random records with distinct keys 10..29. The other values, 0 and 99, lie outside that range,
+  // so comparing one of them would give a wrong index.
+  std::mt19937 rng(18);
+  for (int round = 0; round < RANDOM_ROUNDS; round++) {
+    std::vector<int> keys;
+    for (int k = 10; k < 30; k++) keys.push_back(k);
+    std::shuffle(keys.begin(), keys.end(), rng);
+    keys.resize(random_between(rng, 1, 20));
+    uint32_t size = random_between(rng, 1, 4);
+    std::string text;
+    for (int key : keys) {
+      text += std::to_string(key) + " ";
+      for (uint32_t k = 1; k < size; k++) text += (rng() & 1) ? "0 " : "99 ";
+    }
+    Slots slots = {{0, B(text)}};
+    if (size > 1) { slots.push_back(on(1)); slots.push_back({2, I((int32_t)size)}); }
+    auto least = std::min_element(keys.begin(), keys.end()) - keys.begin();
+    auto most = std::max_element(keys.begin(), keys.end()) - keys.begin();
+    r = call_native(N_minimum_of, slots);
+    EXPECT_EQ(VAL_INDEX(&r), (uint32_t)least * size) << text << "size " << size;
+    r = call_native(N_maximum_of, slots);
+    EXPECT_EQ(VAL_INDEX(&r), (uint32_t)most * size) << text << "size " << size;
+  }
 }
 
 }  // namespace
